The engine reference can only take a side chain that has a full-length channel for every channel being processed. With fewer side-chain channels, an empty one, or one that ends before the input, it reads memory that does not belong to the side chain. Tests therefore cannot get reference output for a partly connected side chain or a short key signal. A missing or empty side-chain channel should reach the engine as unconnected, and a channel that ends early should continue as silence. If no channel has samples, the result should match running without a side chain. Full-length side chains must give what they give today.

The engine interface says that the side-chain array may be null and that its individual channels may be null too. The reference currently covers only the first of these. It passes a null array when `sideChain` is null, and otherwise it fills one pointer for each of the `numChannels_` channels with `(*sideChain)[channel].data() + call`. That expression assumes that the channel exists and that it reaches at least to the end of the current engine call. Nothing in the loop establishes either, and the precondition comment in `process` speaks only of the input.

Take a stereo reference and a side chain holding one channel. For channel 1 the present code evaluates `(*sideChain)[1]` on a vector of size one, which is undefined behaviour. What I want the engine to receive is a valid pointer for channel 0 and null for channel 1, since that is how its interface lets a caller leave one channel out. An empty vector in position 1 should mean the same thing, because otherwise there would be no way to leave out channel 0 and still supply channel 1.

The second case is length. Suppose the input is 100 frames in one host block and a side-chain channel holds 40 samples. The calls start at 0, 32, 64 and 96. The first is fine, but the call at 32 is given a pointer to the last 8 samples while the engine is told to process 32 frames, so it may read 24 floats beyond the data. The calls at 64 and 96 get pointers that already start past the end. With the new code the call at 32 gets those 8 samples followed by 24 zeros, and the two later calls get zeros for their whole length.

Silence is the sensible continuation for a channel that ends early. Switching its pointer to null halfway through would tell the engine that the channel has become disconnected, and that may select different detection behaviour from a connected channel carrying no signal. So I decide whether a channel is connected once, when `process` starts, and keep that decision for the whole run. An empty channel is unconnected throughout. A channel with at least one sample is connected throughout, even after its samples have run out. A test that wants a connected but silent channel passes zeros.

I considered rejecting incomplete side chains instead. That would avoid the bad reads, but it would leave the reference unable to drive an input form that the engine explicitly accepts. Copying a single side-chain channel to both engine channels is another option, but that is a routing decision and it would hide the case of one unconnected channel. A test that wants the same key on both channels can put the vector in the `Audio` twice.

Another possibility is to build a padded copy of the complete side chain at the start of `process`. It is simple, but it copies every full-length side chain for no benefit, and null channels would still need separate treatment. I prefer a small helper class local to this source file that prepares the pointers for one engine call. When a call lies completely within a channel, it returns a pointer into the caller's data, just as the present code does. It uses a buffer only for a call that runs past the end. That buffer needs only `kCorvexMaxBufferSize` samples per channel, because the loop already limits `count` to that size.

The padding has to handle an offset beyond the channel as well as one inside it. Limiting the offset to the channel's size covers both: for the 40-sample channel, the call at 64 is limited to 40 and copies nothing. The buffer is cleared before each padded copy, so samples from the previous call cannot remain in it. The check for a complete call compares `offset + count` with the size using `<=`, so a channel that ends exactly at a call boundary is still read in place for that call.

There is one more choice when a side chain is given but none of its usable channels has samples. The existing comment takes care to distinguish a null array from an array of null channel pointers, and having no connected channel at all is the same situation as having no side chain. I therefore pass a null array in that case too. This keeps one representation for the absence of a side chain, and the comment has to say so.

The lifetime of the returned pointers also matters. They may refer to buffers inside the helper, so they are valid until the next time the helper prepares a call. That is enough here, because `engine_->process` uses them immediately and the helper lives for the whole of `process`. The helper holds pointers to the caller's channels, and those outlive the function call as well.

For callers the signature stays as it is, and a side chain covering all channels and frames still yields the same pointers for each call. Channels beyond `numChannels_` are still ignored, as the existing loop never reaches them. `HostedPlugin::process` shares this contract, but whether it accepts an incomplete side chain still has to be checked. A comparison against the hosted plug-in probably needs its side-chain ports connected to match.

A test should pin the equivalences that follow directly from these rules. A 40-sample side chain against a 100-frame input must give the same output and meters as that side chain padded with zeros to 100 samples. An `Audio` without channels, or with only empty ones, must match a null `sideChain`. A stereo side chain with its second channel missing must match one whose second channel is empty. Each comparison should use a fresh reference for each run, since the engine probably carries state from one run to the next. None of these tests needs to assume how the engine treats an unconnected channel.

@@ -3,7 +3,9 @@
  * expected to produce for the same input. process walks host blocks: it applies the control
  * changes due at each block, forwards port values that changed through the shared port conversion
  * in applyPortValues, splits the block into engine calls of at most kCorvexMaxBufferSize frames
- * and turns the block's meter readings into dB with the plug-in's own meterLevelDb.
+ * and turns the block's meter readings into dB with the plug-in's own meterLevelDb. The side chain
+ * may cover fewer channels or frames than the input: a missing or empty channel is unconnected, and
+ * a channel that ends early goes on as silence.
  */
 #include "tests/lv2/engine_reference.h"
 
@@ -12,10 +14,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvex::testing
 {
+
+namespace
+{
+
+// Prepares the side-chain pointers of one engine call at a time. Whether a channel is connected is
+// decided once: it is when the side chain has that channel with at least one sample.
+class SideChainReader
+{
+public:
+    SideChainReader(const Audio* sideChain, int numChannels)
+    {
+        if (sideChain == nullptr)
+            return;
+        const std::size_t numGiven = std::min(sideChain->size(), static_cast<std::size_t>(numChannels));
+        for (std::size_t channel = 0; channel < numGiven; ++channel)
+        {
+            if ((*sideChain)[channel].empty())
+                continue;
+            sources_[channel] = &(*sideChain)[channel];
+            connected_ = true;
+        }
+    }
+
+    // The channel pointers for count frames (at most kCorvexMaxBufferSize) from offset onward, with
+    // null for an unconnected channel. Valid until the next read.
+    const float* const* read(std::size_t offset, std::size_t count)
+    {
+        if (!connected_)
+            return nullptr;
+        for (std::size_t channel = 0; channel < sources_.size(); ++channel)
+        {
+            if (sources_[channel] != nullptr)
+                pointers_[channel] = readChannel(*sources_[channel], padded_[channel], offset, count);
+        }
+        return pointers_.data();
+    }
+
+private:
+    using CallBuffer = std::array<float, kCorvexMaxBufferSize>;
+
+    // Points into the source itself unless the call runs past its end.
+    static const float* readChannel(const std::vector<float>& source, CallBuffer& padded,
+                                    std::size_t offset, std::size_t count)
+    {
+        if (offset + count <= source.size())
+            return source.data() + offset;
+        padded.fill(0.0f);
+        const std::size_t begin = std::min(offset, source.size());
+        std::copy(source.data() + begin, source.data() + source.size(), padded.begin());
+        return padded.data();
+    }
+
+    std::array<const std::vector<float>*, kCorvexMaxNumChannels> sources_{};
+    std::array<const float*, kCorvexMaxNumChannels> pointers_{};
+    std::array<CallBuffer, kCorvexMaxNumChannels> padded_{};
+    bool connected_ = false;
+};
+
+} // namespace
 
 // Member order matters: engine_ is declared before descriptions_, so the engine exists when its
 // parameter descriptions are read.
@@ -50,7 +112,8 @@
 {
     const std::size_t numFrames = input.front().size();
     Audio output(static_cast<std::size_t>(numChannels_), std::vector<float>(numFrames));
-    // Precondition: input has at least one channel and every channel is as long as the first. A
+    SideChainReader sideChainReader(sideChain, numChannels_);
+    // Precondition: input has at least one channel and all its channels are as long as the first. A
     // block's index counts host blocks, so a change with block 2 takes effect before frames 2 *
     // blockSize onward.
     for (std::size_t start = 0, block = 0; start < numFrames; start += blockSize, ++block)
@@ -74,18 +137,16 @@
             // becomes calls of 32, 32, 32 and 4 frames.
             const int count = static_cast<int>(std::min<std::size_t>(kCorvexMaxBufferSize, end - call));
             const float* inputs[kCorvexMaxNumChannels] = {};
-            const float* sideChains[kCorvexMaxNumChannels] = {};
+            // Without a connected side-chain channel the engine receives a null array, not an array
+            // of null channel pointers.
+            const float* const* sideChains = sideChainReader.read(call, static_cast<std::size_t>(count));
             float* outputs[kCorvexMaxNumChannels] = {};
             for (int channel = 0; channel < numChannels_; ++channel)
             {
                 inputs[channel] = input[channel].data() + call;
                 outputs[channel] = output[channel].data() + call;
-                if (sideChain != nullptr)
-                    sideChains[channel] = (*sideChain)[channel].data() + call;
             }
-            // Without a side chain the engine receives a null array, not an array of null channel
-            // pointers.
-            engine_->process(inputs, outputs, sideChain != nullptr ? sideChains : nullptr, numChannels_, count);
+            engine_->process(inputs, outputs, sideChains, numChannels_, count);
             for (int channel = 0; channel < numChannels_; ++channel)
             {
                 gainReduction[channel] = std::min(gainReduction[channel], engine_->getMeterValue(kMeterGainReduction0 + channel));
